Looking into a snapshot through the hidden `.zfs/snapshot` folder of a ZFS dataset makes ZFS mount that snapshot by itself, and `isLocalVolume` then judges it to be a disk. A person who merely browses old versions of files should not see volumes appear for them. Such snapshot mounts should not count as local volumes, while datasets and snapshots mounted at a folder outside `.zfs/snapshot` keep counting as they do today.

`isLocalVolume` accepts a mount when `isDisk` and `isWhole` hold and neither `isRemoved` nor the two system checks object. ZFS gives its mounts no major number of their own, so they probably pass `isDisk` through `isOnSeveralDevices`. A snapshot is mounted with the root "/", so `isWhole` is true for it as well. Nothing in the return expression asks whether the mount is a snapshot that ZFS attached on demand. `LinuxVolumes.cpp` uses this answer both when it goes through mounts and when it decides whether a path gets a label, so such a snapshot probably turns up beside real disks.

Take a line of type "zfs" with root "/", source "tank/home@monday" and mount point "/tank/home/.zfs/snapshot/monday". Today `isWhole` is true and `isRemoved` is false. Assuming that the system checks do not know this type or place, the result is true. With the new check, the source contains an "@" and the folder above the mount point is "/tank/home/.zfs/snapshot", so the result becomes false. If the same source is mounted at "/mnt/monday", the folder above is "/mnt", the new check does not apply, and the answer is what it was.

I considered adding the place to `isSystemPlace`, but that function compares the mount point with listed folders through `isSameOrBelow`. The `.zfs` folder lies inside whichever dataset it belongs to, so no fixed folder describes it. Rejecting ZFS sources with an "@" regardless of place would be simpler, but it would also drop a snapshot that somebody mounted deliberately in a folder of their choice, and that person may well want to see it. I therefore require the type, the "@" in the source and the place together, in a small predicate of its own.

The place is a question about how a path ends, and `isRemoved` already spells out such a comparison by hand with `substr`. I give the file an `endsWith` helper and let `isRemoved` use it too. The helper accepts a text that equals the ending, whereas `isRemoved` demands a mount point strictly longer than "//deleted", so I keep that size comparison in front and its result does not change. For the new predicate, equality is the right behaviour: a dataset mounted at "/" has its snapshots at "/.zfs/snapshot/monday", and the folder above that is exactly "/.zfs/snapshot".

A test should pin down the on-demand snapshot below a dataset and the one below "/", both of which are refused. It should also check that the dataset "tank/home" at "/tank/home" and the snapshot mounted at "/mnt/monday" are still accepted. A mount of another type at a path with `.zfs/snapshot` in it is worth a case as well, because the predicate returns false for any type but "zfs". The decision still rests on the one `Mount` passed in, so it touches no file system and cannot itself trigger another snapshot mount.

@@ -220,6 +220,23 @@
                 [&](std::string_view folder) { return isSameOrBelow(mountPoint, folder); });
     }
 
+    bool endsWith(std::string_view text, std::string_view end)
+    {
+        return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+    }
+
+    // ZFS mounts a snapshot by itself as soon as somebody looks into it, below the hidden folder ".zfs/snapshot" of
+    // its dataset. A snapshot that was mounted by hand in another place is not meant here.
+    bool isSnapshotOnDemand(const Mount& mount)
+    {
+        // The source names the dataset and the snapshot with an "@" between them, as in
+        // "tank/home@monday". The name of a dataset alone has no "@".
+        if (mount.fileSystemType != "zfs" || mount.source.find('@') == std::string::npos)
+            return false;
+        // For "/tank/home/.zfs/snapshot/monday" the folder above is "/tank/home/.zfs/snapshot".
+        return endsWith(pathByRemovingLastComponent(mount.mountPoint), "/.zfs/snapshot");
+    }
+
     // A subvolume of btrfs is mounted by its path within the file system, which the options repeat; a folder inside
     // one, mounted elsewhere, has a longer path.
     bool isWholeSubvolume(const Mount& mount)
@@ -334,8 +351,7 @@
     // The part of the name that says that the folder it was mounted on has been removed since.
     constexpr std::string_view removedSuffix = "//deleted";
     const std::string_view mountPoint = mount.mountPoint;
-    const bool isRemoved = mountPoint.size() > removedSuffix.size()
-        && mountPoint.substr(mountPoint.size() - removedSuffix.size()) == removedSuffix;
+    const bool isRemoved = mountPoint.size() > removedSuffix.size() && endsWith(mountPoint, removedSuffix);
     // The root folder always counts.
     if (mountPoint == "/")
         return true;
@@ -343,7 +359,10 @@
     // their number.
     const bool isDisk = mount.device.major != 0 || isFuse(mount.fileSystemType) || isOnSeveralDevices(mount);
     const bool isWhole = mount.root == "/" || isWholeSubvolume(mount);
-    return isDisk && isWhole && !isRemoved && !isSystemType(mount.fileSystemType) && !isSystemPlace(mountPoint);
+    // Browsing the snapshots of a dataset must not make disks appear.
+    const bool isOfSystem
+        = isSystemType(mount.fileSystemType) || isSystemPlace(mountPoint) || isSnapshotOnDemand(mount);
+    return isDisk && isWhole && !isRemoved && !isOfSystem;
 }
 
 } // namespace platform
